Checking generated tables against the automaton does a lot of repeated work in these tests, and the cost grows with states times terminals, so it weighs most on the largest grammar. The expected entry for a state's default is derived again for every symbol, the kernel lookup allocates a list for each state it passes, and output is read back one character at a time. Make these helpers noticeably cheaper, so the test stays quick in unoptimised and instrumented builds too. The same comparisons must still be made, with the same failure messages.

The expensive part of this test code is expect_tables_agree. For each state except the automaton's final one, it walks over all terminals and compares the table's entry with what the automaton decided. The work is therefore proportional to states times terminals, and anything wasteful inside the inner loop is multiplied by both. The helpers around it, state_with and the two functions that read files back, are simpler, but they also do more work than their answers need.

In the inner loop the expected value is entry_of applied to the action if there is one, and to by_default otherwise. by_default depends only on the state, so for every terminal without an action of its own entry_of gets the same arguments and gives the same answer. The check of the no-lookahead entry after the loop can translate by_default yet again. Most automaton states probably act on few terminals, which makes this repeated case the common one.

Take a state in a grammar with 60 terminals that has its own action on 4 of them and default rule 2. At present entry_of runs 60 times for that state, and 56 of those calls translate -2. If the default is translated once in front of the loop, entry_of runs 5 times: once for the default and once per action. A state with no actions at all goes from 61 calls to 1, because its no-lookahead entry is the translated default as well.

by_default can hold the translated entry directly instead of the raw action. The conditional that turns default_rule into an action is then unnecessary: negating a rule of 0 gives 0, and entry_of returns 0 for 0, since the final state is the last state and so is not 0 in any grammar that has rules. The choice between an action and the default still depends on whether act is nonzero, so the expected numbers are the same as before.

The second repetition is inside entry_of. For a shift it calls errok_rule_of to see whether the target state reduces by an %errok rule, and if so it calls it again to fetch the left side. Each call scans the reds of the target state. Many states shift into the same target, so the same short list is scanned over and over, although the answer belongs to the target alone.

I compute those answers once per automaton, as a vector indexed by state, and pass it to entry_of. The scan must still stop at the first %errok rule in reds, because errok_rule_of returns the first one, so the inner loop breaks there. Indexing the vector by act is as safe as indexing states by act was: the vector has one element per state, and entry_of still handles the final state before it looks at the target.

I considered storing that vector in the built struct, so that entry_of would keep its parameters. That would make every test that builds a grammar pay for it, including those that never compare whole tables, and it would mix a derived test aid with the generator's own results. A local in expect_tables_agree, handed down as an argument, keeps the cost where the value is used.

Another option is to compare a whole row of the table with one assertion on two vectors. That would cut the number of assertions, but a failure would no longer name the symbol, and the test framework shortens long containers when it prints them. The state and symbol in the message are what makes a failure here usable, so I keep one EXPECT_EQ per terminal and only make the expected value cheaper.

state_with builds a vector of (rule, dot) pairs for each state it passes and then compares it with the wanted kernel, which itself is passed by value. Looking for {{34, 1}, {35, 1}}, a state with a single kernel item costs an allocation and a push_back before the comparison can reject it. With the kernel taken by const reference and compared in place, that state is rejected by its size, 1 against 2, and a state of the right size stops at its first differing item. Order still matters exactly as it did with the vector comparison, and braced arguments at the call sites bind to the reference without any change.

The test of the larger grammar also searches for kernels[2] twice: once in the loop over the three conflicts and once more to check that its state has no default. The loop already asserts that each state was found, so I keep those states and use the third one afterwards. If a kernel is missing, ASSERT_GE still leaves the test before the stored states are read, so the index 2 is valid whenever that line is reached.

read_all and written_by contain the same loop, which appends one character per getc call. I give them one shared function that reads with fread into a 4096-byte buffer and closes the file. For a file of 10000 bytes the present loop makes 10001 getc calls, while the new one makes four fread calls, returning 4096, 4096, 1808 and 0 bytes. append is given the length, so a zero byte in the file is kept as it is today. read_all must still give an empty string when the file cannot be opened, and written_by must still rewind before it reads.

No new test case is needed, because the helpers are exercised by the assertions that rely on them, and those keep their values. What deserves care in review is that the expected side stays independent of the tables' own action entries: by_default comes from default_rule and the errok vector from reds and rules, both of which belong to the automaton and the grammar. If either were read from b.t.action, the comparison would be faster still but would prove nothing. I claim no measured speedup; the gain follows from the counts above and should show most in builds without optimisation.

@@ -28,12 +28,15 @@
 }
 
 // The state whose kernel is exactly these (rule, dot) items, or -1.
-int state_with(const built &b, std::vector<std::pair<int, int>> kernel) {
+int state_with(const built &b, const std::vector<std::pair<int, int>> &kernel) {
   for (size_t s = 0; s < b.a.states.size(); ++s) {
-    std::vector<std::pair<int, int>> items;
-    for (int item : b.a.states[s].kernel)
-      items.push_back({b.a.item_rule[item], b.a.item_dot[item]});
-    if (items == kernel) return (int)s;
+    const std::vector<int> &items = b.a.states[s].kernel;
+    if (items.size() != kernel.size()) continue;
+    size_t i = 0;
+    while (i < items.size() && b.a.item_rule[items[i]] == kernel[i].first &&
+           b.a.item_dot[items[i]] == kernel[i].second)
+      ++i;
+    if (i == items.size()) return (int)s;
   }
   return -1;
 }
@@ -53,21 +56,28 @@
   return b.t.goto_state[(size_t)b.t.goto_base[nt - b.g.token_count] + s];
 }
 
-// The %errok rule automaton state s reduces by, or 0.
-int errok_rule_of(const built &b, int s) {
-  for (int rule : b.a.states[s].reds)
-    if (b.g.rules[rule].errok) return rule;
-  return 0;
+// Per automaton state: the first %errok rule it reduces by, or 0.
+std::vector<int> errok_rules(const built &b) {
+  std::vector<int> errok(b.a.states.size(), 0);
+  for (size_t s = 0; s < b.a.states.size(); ++s) {
+    for (int rule : b.a.states[s].reds) {
+      if (!b.g.rules[rule].errok) continue;
+      errok[s] = rule;
+      break;
+    }
+  }
+  return errok;
 }
 
 // The table entry of one of the automaton's decisions in state s: the
 // final state comes after the folded states, a reduction by a %pass rule
 // of one symbol or by an %errok rule is made in place, and a shift into
 // the state of an %errok rule goes on to the goto of its left side.
-int entry_of(const built &b, int s, int act) {
+// errok is what errok_rules gives for b.
+int entry_of(const built &b, const std::vector<int> &errok, int s, int act) {
   if (act == b.a.final_state) return b.t.final_state;
-  if (act > 0 && errok_rule_of(b, act) != 0)
-    return b.t.errok_shift + table_goto(b, s, b.g.rules[errok_rule_of(b, act)].lhs);
+  if (act > 0 && errok[act] != 0)
+    return b.t.errok_shift + table_goto(b, s, b.g.rules[errok[act]].lhs);
   if (act < 0 && reduced_in_place(b.g.rules[-act])) return b.t.in_place + act;
   return act;
 }
@@ -79,6 +89,7 @@
 // A goto may lead to a folded state instead.
 void expect_tables_agree(const built &b) {
   int folded = b.t.final_state - b.t.first_folded;
+  const std::vector<int> errok = errok_rules(b);
   ASSERT_EQ(b.t.first_folded, b.a.final_state);
   ASSERT_EQ(b.t.states, (int)b.a.states.size() + folded);
   ASSERT_EQ(b.t.action.size(), (size_t)(b.g.token_count + 1) * b.t.states);
@@ -86,16 +97,16 @@
   for (size_t s = 0; s < b.a.states.size(); ++s) {
     if ((int)s == b.a.final_state) continue;
     const lg_state &st = b.a.states[s];
-    int by_default = b.a.default_rule[s] ? -b.a.default_rule[s] : 0;
+    // The entry of the default, the same for every symbol without an action.
+    const int by_default = entry_of(b, errok, (int)s, -b.a.default_rule[s]);
     bool reads = false;
     for (int sym = 0; sym < b.g.token_count; ++sym) {
       int act = b.a.actions[s][sym];
       reads = reads || act != 0;
-      int want = entry_of(b, (int)s, act ? act : by_default);
+      int want = act ? entry_of(b, errok, (int)s, act) : by_default;
       EXPECT_EQ(table_action(b, (int)s, sym), want) << "state " << s << " symbol " << sym;
     }
-    EXPECT_EQ(no_lookahead_action(b, (int)s), reads ? b.t.read : entry_of(b, (int)s, by_default))
-        << "state " << s;
+    EXPECT_EQ(no_lookahead_action(b, (int)s), reads ? b.t.read : by_default) << "state " << s;
     EXPECT_EQ(b.t.error_action[s], b.a.actions[s][SYM_ERROR]) << "state " << s;
     for (size_t i = 0; i < st.trans_sym.size(); ++i) {
       if (b.g.symbols[st.trans_sym[i]].terminal) continue;
@@ -113,14 +124,20 @@
   return false;
 }
 
-std::string read_all(const std::string &name) {
+// What is left to read in f, which is closed afterwards.
+std::string read_rest(FILE *f) {
   std::string text;
-  FILE *f = fopen(name.c_str(), "rb");
-  if (!f) return text;
-  int c;
-  while ((c = getc(f)) != EOF) text += (char)c;
+  char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) text.append(chunk, n);
   fclose(f);
   return text;
+}
+
+std::string read_all(const std::string &name) {
+  FILE *f = fopen(name.c_str(), "rb");
+  if (!f) return std::string();
+  return read_rest(f);
 }
 
 // What write writes to a file.
@@ -129,11 +146,7 @@
   FILE *f = tmpfile();
   write(f);
   rewind(f);
-  std::string text;
-  int c;
-  while ((c = getc(f)) != EOF) text += (char)c;
-  fclose(f);
-  return text;
+  return read_rest(f);
 }
 
 std::string conflict_text(built *b, bool *ok) {
@@ -395,9 +408,11 @@
   std::vector<std::vector<std::pair<int, int>>> kernels = {
       {{34, 1}, {35, 1}}, {{102, 2}, {104, 2}}, {{13, 2}, {15, 1}, {16, 1}}};
   std::vector<int> tokens = {3, 7, SYM_ERROR};  // IDENTIFIER, ELSE, error
+  std::vector<int> conflict_states;  // parallel to kernels
   for (size_t i = 0; i < kernels.size(); ++i) {
     int s = state_with(b, kernels[i]);
     ASSERT_GE(s, 0);
+    conflict_states.push_back(s);
     bool found = false;
     for (const lg_conflict &k : b.a.conflicts)
       found = found || (k.state == s && k.token == tokens[i] && k.with_shift);
@@ -405,7 +420,7 @@
     EXPECT_GT(table_action(b, s, tokens[i]), 0);
   }
   // After '{' local_declaration_list the error shift leaves no default.
-  EXPECT_EQ(b.a.default_rule[state_with(b, kernels[2])], 0);
+  EXPECT_EQ(b.a.default_rule[conflict_states[2]], 0);
 
   // A name's text lives only until the next name is scanned: the rules that
   // end in IDENTIFIER reduce without reading a token, and after a name at
